The translucent blit tests check transparent-colour handling for DirectDraw at 16 bits but not at 32 bits, although the 32-bit path has the same rules. Cover a transparent destination pixel and a transparent source pixel there, so a regression in that mode is noticed.

The description at the top of the file lists colour-key handling at 16 bits only. That matches the check just before the 8-bit test, where a second destination pixel ends up as 0xFFFF, the unmixed source. The header of DDBltTranslucent gives DirectDraw 32 the same destination rule: a destination pixel of the transparent colour takes the source. It also says that flags 1 leaves out source pixels equal to g_dwColorKey. A fault in either rule at 32 bits could therefore pass these tests unnoticed.

I want a separate 32-bit test on the existing fixture, next to the 16-bit one. A single blit over a row of three pixels is enough: an ordinary pair, a destination pixel of the transparent colour, and a source pixel of the transparent colour. Both surfaces differ from the key everywhere else, so each pixel exercises one rule. g_dwColorKey is assigned after Open, because setting up the display probably sets it too.

The source is 0xFFC86432, the destination is 0xFF003264 and the key is 0x00FF00FF. At pixel 1 the result must be 0xC86432. If the key were ignored there, averaging red 200 with 255 would give about 227 instead of 200. At pixel 2 the destination must stay 0xFF003264. If the source key were ignored, its red would rise from 0 to about 127. Today no assertion at this depth would catch either result. Pixel 0 has red 200 over 0, which gives 100, and this shows that the blit really mixes and does not just copy or skip the whole row.

The key pixels have a zero top byte, so they equal the key exactly, and the test does not depend on whether the comparison looks at the fourth byte. For the pixel that takes the source I compare only the colour, because the header does not say clearly which fourth byte remains. The skipped pixel can be compared whole, since nothing should write to it. For the mixed pixel I allow a difference of 1 in red, because exact rounding is not the subject here. The description at the top has to mention 32 bits as well.

@@ -1,7 +1,7 @@
 /*
  * Checks DDBltTranslucent and DDBltHalfTranslucent across DirectDraw and Direct3D modes and colour
  * depths. EffectPairTest's Open takes a mode and two sizes and provides src_ and dst_. The cases
- * cover colour-key handling at 16 bits, table mixing at 8 bits, a half-and-half mix on CPU paths
+ * cover colour-key handling at 16 and 32 bits, table mixing at 8 bits, a half-and-half mix on CPU paths
  * against the strength t on the quad path, the 16-bit formats, clipping of overhanging rectangles
  * and the 24-bit case that draws nothing.
  */
@@ -40,6 +40,22 @@
   // The mix gives (15, 31, 15), not the plain field averages (16, 32, 16).
   EXPECT_EQ(PixelAt(dst, 0, 0), 15u << 11 | 31u << 5 | 15u);
   EXPECT_EQ(PixelAt(dst, 1, 0), 0xFFFFu);
+}
+
+TEST_F(TranslucentBlitTest, DirectDrawThirtyTwoBitsHonoursTheTransparentColour) {
+  Open({0, 32, 1}, {3, 1}, {3, 1});
+  DDSURFACEDATA& src = src_;
+  DDSURFACEDATA& dst = dst_;
+  g_dwColorKey = 0x00FF00FF;
+  FillPixels(src, 0xFFC86432);  // (200, 100, 50)
+  FillPixels(dst, 0xFF003264);  // (0, 50, 100)
+  SetPixel(dst, 1, 0, g_dwColorKey);
+  SetPixel(src, 2, 0, g_dwColorKey);
+  DDBltTranslucent(&dst, 0, 0, 3, 1, &src, 0, 0, 1, g_BlendTable.data(), 0);
+  // Red shows that the ordinary pair is mixed: 200 over 0 gives 100.
+  EXPECT_NEAR(static_cast<int>(RgbAt(dst, 0, 0) >> 16), 100, 1);
+  EXPECT_EQ(RgbAt(dst, 1, 0), 0xC86432u);      // the transparent colour takes the source
+  EXPECT_EQ(PixelAt(dst, 2, 0), 0xFF003264u);  // a transparent source pixel is left out
 }
 
 TEST_F(TranslucentBlitTest, DirectDrawEightBitsMixesThroughTheTable) {
